The tests for the install settings file accept wrong content. The entry test replaces any 21 characters that follow a value starting with 20, so a local time, an old date or a badly formed one passes as the installation date. The test that writes the file twice uses the same settings both times, so a second write that leaves the old file in place passes too. Dates in the file should count only when they are well-formed UTC times of the write itself, and the second write should be seen to replace the first text completely. Otherwise such faults reach the product unnoticed.

The entry test compares the file's whole text with an expected text in which each date stands as D. To get there it searches for `"value":"20` and overwrites the 21 characters from the first digit on. Nothing looks at those 21 characters before they disappear. The only property of a date that the test establishes is that it begins with 20 and that the text after the 21 characters fits again.

The comment beside that loop says the form of the date is checked elsewhere. That check is the test of `TimeText`, which hands a fixed time to the function and compares the result. It proves that the function formats correctly, but it does not prove that the file holds what the function gives, or that the time handed to it is the current one. The link between the two is untested.

Take a write made at 13:45:07 UTC on 2024-05-01 on a machine two hours ahead. If the writer used local time, the file would hold `2024-05-01 15:45:07.0`. The present loop turns that into D and the comparison passes. The same happens with `2001-01-01 00:00:00.0`, a date that has nothing to do with the run, and with `2024-05-01T13:45:07Z0`, which is also 21 characters long but has the wrong form.

A date of another length does fail today, but in a confusing way. `2024-05-01 13:45:07` has 19 characters, so the replacement also swallows the closing quote and the brace after it. The failure message then shows damaged JSON that the writer never produced, and whoever reads it has to work out that the test did the damage.

I want the replacement to happen only for a value that earns it. The test reads the clock just before and just after the call to `WriteInstallSettingsFile` and formats both readings with `TimeText`. A value becomes D when it has the exact form and lies between the two texts, both ends included. Any other value stays as it is, so the comparison with the expected text fails and prints the offending date itself. That gives a better message than a separate assertion on a flag.

Comparing the texts directly is enough for the order, because the fields run from year to second and have fixed widths, so alphabetical order is chronological order. `TimeText` cuts off the fraction of a second, so a write within the same second as the first reading gives an equal text, and the inclusive bounds accept it. If the second changes during the call, the two bounds differ by one second and either value is accepted. The check therefore does not depend on how fast the machine is. Only a system clock set back during the call could upset it, and I accept that.

The bounds alone would not be sufficient. With bounds of `2024-05-01 13:45:07.0` and `2024-05-01 13:45:08.0`, the text `2024-05-01 13:45:07.5` lies between them, and so does `2024-05-01 13:45:07.0Z`. Both would be accepted whenever a write happens to cross a second, and refused otherwise. So the form is checked on its own, character by character against a pattern, and the length has to match as well.

With the new lines, the local time from the example is larger than the later bound and stays in the text, so the comparison fails and shows 15:45:07. The date from 2001 is smaller than the earlier bound and stays too. The variant with T and Z fails the form check. The correct `2024-05-01 13:45:07.0` becomes D, and the entry cases pass as before.

I considered injecting a fixed time instead. `InstallSettingsJson` takes the time as a text, so a test could pass a known one and compare without any masking. But that would bypass the file and the clock reading, which is exactly the link that is untested now. Parsing the file and reading the dates by key would be another way, but the whole-text comparison also pins the order of the entries and the absence of white space, and I do not want to lose that.

The new search looks at each text value instead of those that start with 20, and it finds the end of a value at its closing quote. The values in these cases hold no escaped quotes, so that is safe here. A value that is not a date, such as `direct_install`, fails the form check and is left alone. After a replacement the search continues behind the start of that value, so it always moves forward and ends after the last one.

The test of two writes has a related weakness. Its comment promises that a second write replaces the file whole, but both rounds use `models_.settings`. The two texts then differ at most in their dates and have the same length. If the second call returned the path and left the first file untouched, the file would still parse, the flush count would still be 0 and the folder would still hold one entry. The promise is stated but not tested.

I let the first round write with `Installer.TechbenchMode` set and the second with the default settings. The first text then carries `techbench` where the default text has an empty value for `subscription_flow`, so the first text is longer. A second write that did nothing would leave `techbench` in the file, and one that wrote over the old bytes without shortening the file would leave a tail behind. The second round compares the whole text with that of a plain installation, so both faults show. The first round checks that `techbench` really arrived, because otherwise the two rounds could be alike again without anyone noticing. The flush count is still taken around the one call, and the checks on parsing and on the folder's content stay.

The text of a plain installation is now needed in two tests, so it gets a name and stands beside the case structure. The first entry case refers to it and expects the same characters as before. Keeping two copies of five long lines in step would only invite a difference between them.

Since `TimeText` now supplies the bounds, its own test carries more weight: an error in it would shift the file and the bounds together and cancel out. Its present case has two-digit hours and minutes and lies in the middle of a year. I add midnight on the first day of 2025, which must give `2025-01-01 00:00:00.0` with its zeros, and the last second of 2024 with 999 milliseconds, which must not roll over into the next year. Both expectations follow from the documented format and from the constant fraction that the present case already pins.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,6 +44,38 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The current time as the storage writes it. Two such texts, taken before and after a write, bound
+// the dates which that write may give.
+std::string NowText() {
+    return platform::WideToUtf8(Installer::SettingStorage::TimeText(std::chrono::system_clock::now()));
+}
+
+// Whether the text has the form YYYY-MM-DD hh:mm:ss.0 and nothing more.
+bool HasTimeForm(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd.0";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// Puts D in place of each date from earliest to latest. Any other value stays as it is, so a wrong
+// date shows up in the comparison that follows. The fixed widths make text order the order in time,
+// but the form is checked as well: between 07.0 and 08.0 there is also room for 07.5.
+std::string DatesAsD(std::string text, const std::string& earliest, const std::string& latest) {
+    constexpr std::string_view kValueStart = "\"value\":\"";
+    for (std::size_t at = text.find(kValueStart); at != std::string::npos; at = text.find(kValueStart, at)) {
+        at += kValueStart.size();
+        const std::size_t end = text.find('"', at);
+        if (end == std::string::npos) break;
+        const std::string value = text.substr(at, end - at);
+        if (HasTimeForm(value) && earliest <= value && value <= latest) text.replace(at, value.size(), "D");
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so no file or setting carries over from
@@ -69,8 +102,16 @@
     // Null leaves Product.EULAVersion unset, and the expected file then has no
     // installer.eula_version entry.
     const wchar_t* eulaVersion;
-    std::string expected;  // with the date as D
+    std::string expected;  // with the dates of the write as D
 };
+
+// The file of an installation for which nothing is set, with the date of the write as D.
+const char* const kDefaultText =
+    R"({"settings":[{"key":"product_install_date","values":{"value":"D"}},)"
+    R"({"key":"product_install_type","values":{"value":"direct_install"}},)"
+    R"({"key":"product_install_media","values":{"value":"web"}},)"
+    R"({"key":"subscription_flow","values":{"value":""}},)"
+    R"({"key":"product_acquisition_flow","values":{"value":"direct"}}]})";
 
 TEST_F(SettingStorageTest, FileHoldsTheEntriesOfThisInstallation) {
     // The first case sets nothing and so pins the defaults: direct_install, web and direct. The
@@ -79,12 +120,7 @@
     // Installer.ShowEULA also hold euladate. The last case carries two non-ASCII characters, which
     // must reach the file as the UTF-8 bytes C3 A9 and E4 B8 AD.
     const std::vector<FileCase> cases = {
-        {{}, nullptr,
-         R"({"settings":[{"key":"product_install_date","values":{"value":"D"}},)"
-         R"({"key":"product_install_type","values":{"value":"direct_install"}},)"
-         R"({"key":"product_install_media","values":{"value":"web"}},)"
-         R"({"key":"subscription_flow","values":{"value":""}},)"
-         R"({"key":"product_acquisition_flow","values":{"value":"direct"}}]})"},
+        {{}, nullptr, kDefaultText},
         {{{"OEM.FactoryMode", true}, {"Installer.OfflineMode", true}, {"Installer.ShowEULA", true}}, nullptr,
          R"({"settings":[{"key":"product_install_date","values":{"value":"D"}},)"
          R"({"key":"product_install_type","values":{"value":"pre_installed_build"}},)"
@@ -107,21 +143,14 @@
         flow_test_support::Models models;
         for (const auto& [key, value] : entry.bools) models.settings.SetBool(key, value);
         if (entry.eulaVersion != nullptr) models.settings.SetString("Product.EULAVersion", std::wstring(entry.eulaVersion));
+        const std::string earliest = NowText();
         const std::wstring path = storage_.WriteInstallSettingsFile(models.settings, folder_.wstring());
-        // An assertion that ends the test, because the steps below read the file at this path.
+        const std::string latest = NowText();
+        // An assertion that ends the test, because the step below reads the file at this path.
         ASSERT_EQ(path, (folder_ / "install_settings.json").wstring());
-        std::string text = ReadFile(path);
-        // The date is whatever now is; its form is checked elsewhere.
-        for (std::size_t at = text.find("\"value\":\"20"); at != std::string::npos; at = text.find("\"value\":\"20")) {
-            // The matched text up to the date, "value":" with its quotes, is 9 characters long, so
-            // at + 9 is the date's first digit. The date takes 21 characters, as in 2024-05-01
-            // 13:45:07.0. The D put in its place no longer matches the search, so the loop moves
-            // on to the next date and ends after the last.
-            text.replace(at + 9, 21, "D");
-        }
         // Comparing the whole text also fixes the order of the entries and the absence of white
         // space, which a comparison of parsed values would miss.
-        EXPECT_EQ(text, entry.expected);
+        EXPECT_EQ(DatesAsD(ReadFile(path), earliest, latest), entry.expected);
     }
 }
 
@@ -137,16 +166,28 @@
 // the next: a flush to the disk would buy nothing. Readers still find it whole, and a second write replaces it whole.
 TEST_F(SettingStorageTest, TheFileInTheRunsOwnFolderIsWrittenWithoutFlushes) {
     // The first round creates the file and the second meets an existing one, so both ways of
-    // writing are covered.
+    // writing are covered. The first text is the longer one, so neither an old file left in place
+    // nor a rest of it behind the new text can pass for the second.
+    flow_test_support::Models techbench;
+    techbench.settings.SetBool("Installer.TechbenchMode", true);
     for (int write = 1; write <= 2; ++write) {
+        const InstallCore::SettingManager& settings = write == 1 ? techbench.settings : models_.settings;
+        const std::string earliest = NowText();
         // The counter runs on across writes, so only the difference around one call says anything
         // about that call.
         const std::uint64_t before = platform::AtomicFileFlushesMade();
-        const std::wstring path = storage_.WriteInstallSettingsFile(models_.settings, folder_.wstring());
+        const std::wstring path = storage_.WriteInstallSettingsFile(settings, folder_.wstring());
         ASSERT_EQ(path, (folder_ / "install_settings.json").wstring()) << "write " << write;
         EXPECT_EQ(platform::AtomicFileFlushesMade() - before, 0u) << "write " << write;
+        const std::string latest = NowText();
+        const std::string text = ReadFile(path);
         InstallCore::JSONParser document;
-        EXPECT_TRUE(document.Parse(platform::Utf8ToWide(ReadFile(path)))) << "write " << write;
+        EXPECT_TRUE(document.Parse(platform::Utf8ToWide(text))) << "write " << write;
+        if (write == 1) {
+            EXPECT_THAT(text, ::testing::HasSubstr("\"value\":\"techbench\""));
+        } else {
+            EXPECT_EQ(DatesAsD(text, earliest, latest), kDefaultText);
+        }
     }
     EXPECT_EQ(fs::directory_iterator(folder_)->path().filename(), "install_settings.json");
     // Exactly one entry means that two writes left no temporary file beside the result. It also
@@ -181,6 +222,11 @@
     // neither printed nor rounded up to second 08.
     const auto time = sys_days{year{2024} / 5 / 1} + hours{13} + minutes{45} + seconds{7} + milliseconds{999};
     EXPECT_EQ(Installer::SettingStorage::TimeText(time), L"2024-05-01 13:45:07.0");
+    // The file tests take their bounds from this function, so an error in it would not show there.
+    // Midnight needs all its zeros, and the last second of a year must not become the next year.
+    const auto midnight = sys_days{year{2025} / 1 / 1};
+    EXPECT_EQ(Installer::SettingStorage::TimeText(midnight), L"2025-01-01 00:00:00.0");
+    EXPECT_EQ(Installer::SettingStorage::TimeText(midnight - milliseconds{1}), L"2024-12-31 23:59:59.0");
 }
 
 // A client whose answers are set through its fields and which records its calls, so a test can
